The only way to turn ads off during development is the preference GameConfig_EnableAds, and it turns off interstitials, rewarded videos and banners together. Someone checking the revive video has to sit through interstitials as well. Please let interstitials, rewarded videos and banners each be turned off separately, through GameConfig_EnableAds_Interstitial, GameConfig_EnableAds_Reward and GameConfig_EnableAds_Banner, and a single rewarded placement through GameConfig_EnableAds_Reward_<placement>. A request that is turned off this way should end as it does with all ads off. Preferences that were never stored must leave ads on, and GameConfig_EnableAds still overrides the rest.

AdsEnabled reads one preference, GameConfig_EnableAds, with a default of 1, and treats any value above 0 as on. ShowInterstitialAds, ShowRewardVideoAds and ShowBannerAds all ask that same function before they do anything with an ad. A developer therefore has two states to choose from: every format runs, or none does.

That is too coarse for testing one flow. The rewarded requests come from different parts of the game: unlocking a fish uses the placement "Unlock_Fish", doubling the prize uses "Double_Prize", and reviving uses "Revive". To check the revive video today, I have to leave interstitials, banners and the other two videos on as well.

The decision belongs in this class, because the show requests already pass through its check and the callers do not need to know why an ad was skipped. Having each caller read a preference would spread the rule over several screens, and a new caller could easily forget it. I therefore keep the public functions as they are and only change which question each show function asks.

AdsEnabled must keep its meaning. It is a public static function, so other code probably calls it to learn whether ads are on at all, and it has no parameter that says which format is meant. If it started to include the narrower preferences, a caller could be told that ads are off just because banners are. It keeps answering for GameConfig_EnableAds alone, and its comment now says that a true result does not promise that a given format is on.

The narrower checks go into small helpers in the unnamed namespace. SwitchOn holds the rule that AdsEnabled has today: an unset preference reads as 1, and 0 or less means off. FormatOn requires both the main preference and the one for the format. Sharing one rule matters, because a format key that treated 0 or a missing value differently from the main key would be a trap for whoever sets it.

Rewarded videos get one more level. RewardOn first asks for the format and then reads a key made of GameConfig_EnableAds_Reward, an underscore and the placement string. I build the key from the placement instead of keeping a table of known placements, because the placement arrives as a free string and some callers compute it. A new placement then has its own preference without any further work here.

The order of the checks gives a simple precedence: a narrower preference can only take ads away. If GameConfig_EnableAds is 0, storing 1 under GameConfig_EnableAds_Banner does not bring banners back. The opposite design, where the most specific key wins, would let a forgotten value re-enable ads after somebody has turned everything off, which is the worse surprise.

Take an interstitial request with GameConfig_EnableAds unset and GameConfig_EnableAds_Interstitial stored as 0. Under the present lines, AdsEnabled reads 1 and returns true, so the early branch is skipped and the second value has no effect. Under the new lines, FormatOn reads 1 for the main key and 0 for the format key and returns false. The request enters the existing branch, the callback receives true, and the function returns.

For a rewarded example, store 0 under GameConfig_EnableAds_Reward_Double_Prize and nothing else. Today both "Double_Prize" and "Revive" go on towards a real video, because the only key consulted still reads 1. With the new check, RewardOn("Double_Prize") reads 1, 1 and 0 and returns false, so that request takes the branch that grants the reward without a video. RewardOn("Revive") reads 1 three times, so that request still goes on to the video. The request stores the placement and the callback before the check, as it does now, so the branch finds them in the same state as with all ads off.

Banners need a little care because showing and hiding are not symmetric. ShowBannerAds takes the new check, but HideBannerAds depends only on isInit, and it should stay that way. If someone stores 0 for banners while one is on screen, the next hide request must still remove it. Storing the value does not take the banner down by itself, which is also how GameConfig_EnableAds behaves. The comment above HideBannerAds speaks of a single switch, so I widen it to cover both.

With nothing stored under the new names, every added read returns 1 and each condition reduces to the present one, so existing callers and saved preferences see no difference. The preferences are read at each request, so a change applies to the next request without a restart. The cost is at most two more preference reads per show request, which is negligible for calls made when a screen opens or a player taps a button. It still has to be checked that no other part of the game already stores something under these names; the shared prefix makes that unlikely.

Tests should pin down the separation as much as the off state. With only the interstitial key at 0, an interstitial request should answer true without a show reaching the network, while AdsEnabled stays true and a rewarded request still reaches it. With one placement key at 0, that placement should be granted and another should still show a video. With the banner key at 0, showing should do nothing, and hiding should still remove a banner shown earlier. A last case should store 0 under the main key and 1 under a format key and expect that format to stay off.

@@ -1,5 +1,13 @@
 /*
- * Show requests check the ads switch first, then go to AdsMAXHelper. A rewarded request parks its
+ * The developer turns ads off with preferences; a value of 0 or less is off, and each is read anew
+ * at every show request:
+ *   GameConfig_EnableAds                      all ads
+ *   GameConfig_EnableAds_Interstitial         interstitials
+ *   GameConfig_EnableAds_Reward               rewarded videos
+ *   GameConfig_EnableAds_Reward_<placement>   the rewarded videos of one placement
+ *   GameConfig_EnableAds_Banner               banners
+ *
+ * Show requests check their switches first, then go to AdsMAXHelper. A rewarded request parks its
  * callback in a member, raises the loading screen and ends in OnHideRewardVideoAds, whether the
  * helper answers or the request is refused early. Init hooks the helper's open and close events,
  * which drive the loading screen and reset the cooldown; banner calls do nothing before it has
@@ -22,6 +30,29 @@
 namespace reef {
 
 namespace {
+// The developer's switches. The main one covers all ads; each of the others covers one format.
+constexpr const char* kAdsSwitch = "GameConfig_EnableAds";
+constexpr const char* kInterstitialSwitch = "GameConfig_EnableAds_Interstitial";
+constexpr const char* kRewardSwitch = "GameConfig_EnableAds_Reward";
+constexpr const char* kBannerSwitch = "GameConfig_EnableAds_Banner";
+
+// A preference that was never stored reads as 1, so a switch stays on until a value of 0 or less
+// is saved.
+bool SwitchOn(const std::string& key) { return PlayerPrefsHelper::GetInt(key, 1) > 0; }
+
+// A format's switch can only take ads away: with the main switch off, storing 1 for the format
+// does not bring it back.
+bool FormatOn(const char* formatSwitch) {
+    return AdsMAXManager::AdsEnabled() && SwitchOn(formatSwitch);
+}
+
+// Rewarded videos have one more switch per placement, named after the placement itself, so a new
+// placement has its switch without being listed here.
+bool RewardOn(const std::string& placement) {
+    if (!FormatOn(kRewardSwitch)) return false;
+    return SwitchOn(std::string(kRewardSwitch) + "_" + placement);
+}
+
 // May return null, for instance when no engine is running, so callers test the result before
 // touching the music.
 AudioController* Audio() {
@@ -31,9 +62,8 @@
 }
 }  // namespace
 
-// A preference that was never stored reads as 1, so ads stay on until a value of 0 or less is
-// saved.
-bool AdsMAXManager::AdsEnabled() { return PlayerPrefsHelper::GetInt("GameConfig_EnableAds", 1) > 0; }
+// The main switch alone: true does not promise that a given format or placement is on.
+bool AdsMAXManager::AdsEnabled() { return SwitchOn(kAdsSwitch); }
 
 void AdsMAXManager::Init() {
     // A second pass would add the listeners to the helper's lists again and run each handler twice
@@ -48,7 +78,8 @@
 }
 
 void AdsMAXManager::ShowInterstitialAds(std::function<void(bool)> onfinishCallback) {
-    if (!AdsEnabled()) {
+    if (!FormatOn(kInterstitialSwitch)) {
+        // Switched off, the request counts as finished at once, so the caller's flow goes on.
         if (onfinishCallback) onfinishCallback(true);
         return;
     }
@@ -59,8 +90,9 @@
 void AdsMAXManager::ShowRewardVideoAds(const std::string& placement, std::function<void(bool)> onfinishCallback) {
     AdAnalytics::CurrentPlacement = placement;
     FinishVideoAdsRewardCallback = std::move(onfinishCallback);
-    if (!AdsEnabled()) {
-        // The developer's switch grants the reward without a video.
+    if (!RewardOn(placement)) {
+        // Whichever of the developer's switches is off (all ads, rewarded videos or this
+        // placement), the reward is granted without a video.
         std::function<void(bool)> cb;
         // The swap empties the member before the call, so a callback that requests another video
         // can store its own without losing it.
@@ -88,10 +120,11 @@
 }
 
 void AdsMAXManager::ShowBannerAds() {
-    if (AdsEnabled() && isInit) AdsMAXHelper::Instance()->ToggleBannerVisibility(true);
+    if (FormatOn(kBannerSwitch) && isInit) AdsMAXHelper::Instance()->ToggleBannerVisibility(true);
 }
 
-// Hiding never waits on the switch: a banner shown before ads were turned off goes too.
+// Hiding never waits on the main switch or the banner's own: a banner shown before either was
+// turned off goes too.
 void AdsMAXManager::HideBannerAds() {
     if (isInit) AdsMAXHelper::Instance()->ToggleBannerVisibility(false);
 }
